A message whose format vsnprintf cannot carry out is lost today. A text that ends in a single percent sign, such as "Copied %d files, 100%", can turn into an empty box or window text. On the console only the kind's prefix appears, and the call still returns 1. Such a text should appear with its values and its percent sign. If the format fails for another reason, the unformatted text should appear, because a raw message tells the user more than none. PrintConsoleLineV should also return 0 when standard output does not take the line. Messages that format correctly today must keep their text and length limits.

FormatMessageTextV formats into a buffer of kMaxMessageText + 1 bytes and returns an empty string when vsnprintf gives a negative number. That keeps a broken buffer away from the caller, but it also throws the message away. The caller gets the same empty string that a null format gives, so it cannot tell that there was something to say.

PrintConsoleLineV has the same weakness in another form. It measures the text with a first vsnprintf call and appends the body only when n is greater than 0. A negative n is therefore treated like an empty text: the prefix from OutputKindPrefix is written alone, and the function returns 1. The result of the second vsnprintf call is not looked at either.

A negative result does not need an exotic format. With glibc, a format that ends in the middle of a conversion fails as a whole, and a single percent sign at the end is exactly that. It is an easy slip in a text like "100%", where the author should have doubled the sign. The compiler can warn about literals passed to functions with a printf attribute, but formats are also loaded from the string table by number, and no compiler checks those.

Take the format "Copied %d files, 100%" with the argument 7. At present vsnprintf returns a negative number, so FormatMessageTextV returns an empty string. PrintConsoleLineV in mode 3 writes just the prefix of the kind and returns 1. The user loses the count as well as the sentence, although the only fault is the last character.

The simplest remedy would be to return the raw format whenever vsnprintf fails. That would show "Copied %d files, 100%", which is better than nothing but still hides the value. In a real diagnostic that value is often a file name, and it is the part the user needs. For a single percent sign at the end the intention is clear, so I format again with that sign doubled and use the raw format only when this does not help.

I do not want to use what vsnprintf left in the buffer after a failure. The standard does not promise useful contents there, and how much was written depends on the library. Doubling the sign before a second attempt relies only on defined behaviour.

The doubling happens only after a failed measurement, never in advance. A format ending in "%%" has an even run of percent signs and is already correct, so EndsInLonePercent counts the whole run at the end and answers true only for an odd number. Some formats with an odd run may still be accepted by the library as they stand. Because those succeed at the first measurement, their output does not change.

Both functions need the same recovery, so I put it into one helper, FormatText, which takes a length limit. FormatMessageTextV passes kMaxMessageText and PrintConsoleLineV passes kNoLimit, which is std::string::npos. Keeping the fixed buffer in one function and the measured string in the other would mean writing the recovery twice. The price is a measuring pass for box and window texts too, which should not matter for messages that a person reads.

The argument list needs care. A call that reads a va_list leaves it used up, and a failed call may stop anywhere in it. MeasureText therefore always reads a copy made with va_copy, so FormatText can measure once or twice and still has args untouched for the one pass that writes the text. If that last pass fails after all, I do not read args again and return the raw format.

With the new lines, the example first measures as negative. EndsInLonePercent finds a run of one sign, and the format becomes "Copied %d files, 100%%". The second measurement gives 20, the string gets 21 bytes to hold the terminator, and the result is "Copied 7 files, 100%". The console line is the prefix followed by this text.

The second case is a failure with another cause, for example "Name %ls" with a wide character that the current locale cannot encode. The format does not end in a percent sign, so no second measurement takes place. FormatText returns "Name %ls" itself, where today FormatMessageTextV returns an empty string. The placeholder looks rough, but it tells the reader which message failed. The raw format is also cut to the limit, so a caller of FormatMessageTextV cannot receive more than 1024 characters this way.

Correct formats keep their results. For a text of 1500 characters, FormatMessageTextV stores the first 1024 today; FormatText reduces the measured length to 1024, gives vsnprintf 1025 bytes and drops the terminator, which yields the same 1024 characters. An empty format measures 0 and gives empty text. The null checks stay in the two public functions, so a null format still gives empty text or a line with just the prefix.

The console has one more way to lose a message without a sign. The results of fwrite and fflush are ignored, so a full disk behind a redirected standard output still gives 1, although the header promises 1 only when the line is printed. I compare the written count with text.size() and also check fflush, because a buffered fwrite can succeed while the real write fails during the flush. The flush runs even after a short write, and an empty line with a working output still returns 1. The handler that passes this result on should probably need no change, since 0 already means not printed.

Tests should pin down the single percent sign for both FormatMessageTextV and PrintConsoleLineV, with an argument before it so that the value is checked too. A format ending in "%%" must still give one sign, and a wide character that cannot be encoded must give the raw format. Texts of 1023, 1024 and 1500 characters cover the limit. For the return value, standard output can be pointed at a device that refuses writes, and the call should then return 0. The comment at the top of the file also has to say that both paths share one formatter.

@@ -2,9 +2,9 @@
  * Turns a format or a text number into finished text and passes it to a window, a message box or
  * standard output. The variadic functions only open and close the argument list; their V
  * counterparts do the work and can be called by other variadic wrappers. Box and window texts pass
- * through FormatMessageTextV and its length limit, while console lines are measured and formatted
- * in full. Output and console lines share OutputKindPrefix, so their prefixes come from the string
- * table too.
+ * through FormatMessageTextV and its length limit, while console lines are formatted in full. Both
+ * use FormatText, which keeps the message when its format cannot be carried out. Output and console
+ * lines share OutputKindPrefix, so their prefixes come from the string table too.
  */
 #include "common/OutputLine.h"
 
@@ -21,6 +21,9 @@
 // Longest executable path that stands in for a missing caption.
 constexpr size_t kMaxCaptionPath = 512;
 
+// Limit for FormatText that cuts nothing.
+constexpr size_t kNoLimit = std::string::npos;
+
 // Copies at most size-1 characters and terminates the field.
 void CopyField(char* field, size_t size, const std::string& text) {
   // The size must be at least 1, since size - 1 would wrap at 0. For a 256-byte field and 300
@@ -30,16 +33,59 @@
   field[n] = '\0';
 }
 
+// Length of the whole text without its terminator; negative when vsnprintf cannot carry out the
+// format. Measuring consumes an argument list, so it works on a copy and leaves args fresh.
+__attribute__((format(printf, 1, 0)))
+int MeasureText(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  return n;
+}
+
+// True when the format ends in a percent sign that has no partner: "100%" but not "100%%".
+bool EndsInLonePercent(const char* format) {
+  size_t end = std::strlen(format);
+  size_t start = end;
+  while (start > 0 && format[start - 1] == '%') --start;
+  return (end - start) % 2 == 1;
+}
+
+// Formats into a text of at most limit characters. A format that fails because of a lone percent
+// sign at its end is carried out with that sign doubled. When formatting fails for another reason,
+// the format itself is the text, so the message is not lost.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list args, size_t limit) {
+  const char* usable = format;
+  std::string repaired;
+  int n = MeasureText(usable, args);
+  if (n < 0 && EndsInLonePercent(format)) {
+    repaired = std::string(format) + '%';
+    usable = repaired.c_str();
+    n = MeasureText(usable, args);
+  }
+  std::string text;
+  if (n >= 0) {
+    // The measured length is that of the whole text: for 1500 characters and a limit of 1024,
+    // 1024 are kept.
+    size_t length = static_cast<size_t>(n);
+    if (length > limit) length = limit;
+    // One byte more than the text for the terminator that vsnprintf writes; the second resize
+    // drops it again.
+    text.resize(length + 1);
+    n = std::vsnprintf(text.data(), text.size(), usable, args);
+    text.resize(length);
+  }
+  if (n < 0) text = std::string(format).substr(0, limit);
+  return text;
+}
+
 }  // namespace
 
 std::string FormatMessageTextV(const char* format, va_list args) {
   if (!format) return std::string();
-  char buffer[kMaxMessageText + 1];
-  int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
-  if (n < 0) return std::string();
-  // vsnprintf returns the length the whole text would have had, not what it stored: for 1500
-  // characters the buffer holds 1024, so the smaller number is taken.
-  return std::string(buffer, static_cast<size_t>(n) < kMaxMessageText ? n : kMaxMessageText);
+  return FormatText(format, args, kMaxMessageText);
 }
 
 std::string LoadNumberedText(platform::UINT id) {
@@ -97,27 +143,13 @@
                       va_list args) {
   if (mode != 3) return 0;
   std::string text = OutputKindPrefix(kind);
-  if (format) {
-    // Measuring consumes an argument list, so it works on a copy and leaves args fresh for the
-    // second pass.
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (n > 0) {
-      // One byte more than the text for the terminator that vsnprintf writes; the resize below
-      // drops it again.
-      std::string body(static_cast<size_t>(n) + 1, '\0');
-      std::vsnprintf(body.data(), body.size(), format, args);
-      body.resize(static_cast<size_t>(n));
-      text += body;
-    }
-  }
+  if (format) text += FormatText(format, args, kNoLimit);
   // Written by length and not as a format, so percent signs in the finished text stay as they are.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // The host may interleave its own output with ours: keep the order.
-  std::fflush(stdout);
-  return 1;
+  size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // The host may interleave its own output with ours: keep the order. A buffered write can also
+  // fail as late as here, so both results decide whether the line was printed.
+  bool flushed = std::fflush(stdout) == 0;
+  return written == text.size() && flushed ? 1 : 0;
 }
 
 int ShowMessageBoxByIdV(platform::HWND owner, platform::UINT captionId, platform::UINT formatId,
